A headless run can hang. When the program leaves a key or click unread, for example a mouse-only screen that never empties the key buffer, NextEvent lets a moment pass and returns nothing on every call. The remaining script lines are never played, and a script that has run out never ends the run. Input that stays unread for a minute of virtual time should no longer hold things up: the script should go on with its next line, or the run should end if no lines are left. Programs that read their input sooner must see the same events and times as today.

NextEvent does its work inside a loop that runs only while now_ is less than deadline, and deadline is limit.tick. The frontend interface defines tick as the next tick, or as now when input is already waiting. With input waiting, the loop condition is therefore false at once. Control goes straight to the last lines, which add kSpinStep to now_ and return nullopt.

That is right for a program that is about to read its key, but nothing bounds it. The queue, the script lines and the throw of ScriptExhausted are all inside the loop. If the program never takes the waiting input, each call repeats the same small step and none of those is reached again. The run then has no way to finish by itself, and a final shot that the runner asks for after the run is probably never written either.

Take a script of a key line, a click line and a shot line, and a program that polls only the mouse. The first call has now_ at 0 and a tick of, say, 54,926, and it returns the key. The next call comes with tick equal to now_, so it returns nullopt and now_ becomes 1,000. When now_ reaches 60,000,000 the present code still returns nullopt and moves on to 60,001,000, and so on without end. With the new code, the call at 60,000,000 returns the click.

If the script holds only the key line, the present code goes through the same endless sequence. The new code finds the queue empty and no line left at 60,000,000, and throws ScriptExhausted. No further grace is added there, because the minute is already far longer than the one-second grace that the normal end of a script gets.

I prefer going on with the script to ending the run as soon as the patience is used up. A person at the keyboard clicks even if an earlier key was ignored, and NextEvent may return an event at any time, so an event that arrives while another waits is within its contract. Throwing ScriptExhausted with lines left would also silently skip shots that the script asks for. The program has to leave input unread for a whole minute before this applies, so a program that is only slow to read is not disturbed.

The patience needs a starting point that survives between calls, and the class has only exhaustedAt_ for such a moment. I want to leave the class declaration alone, so exhaustedAt_ has to carry two kinds of mark. An unread mark is stored with an offset of 2^62 microseconds, which no run reaches, and two small helpers test for it and recover the moment. A simpler scheme would store the moment at which patience ends, but then a program that spins for over a minute between two polls would make that mark look like the end of the script, and the last action would lose its grace.

The rules for the mark follow from that. A call with the deadline still ahead means that the program has read everything, so an unread mark is dropped. A call with input waiting sets an unread mark only when there is no mark at all. Handing out an event clears the mark, so each new event gets a full minute of its own. That matters for a long type line, where the keys should not all rush into a buffer that nobody empties.

A mark that says when the script ran out must not be overwritten when input is waiting. Suppose the program puts keys into its own buffer and reads them back after the script has ended. If each such call replaced the mark, the one-second grace would start again each time and the run might never end, although it ends today. So the existing mark stays, and with input waiting the minute is counted from it.

Wait lines need care once the loop can run with the deadline already past. In the ordinary case a long wait carries now_ past the deadline and the loop ends, so the program sees the new time before the next line is played. With overdue input the loop condition would stay true, and a wait followed by a shot would take the picture before the program had noticed any time passing. I therefore compare now_ before and after Expand and clear overdue when it has moved. The mark itself remains, so the next call continues with the line after the wait.

For programs that read their input within the minute, the sequence of events and times does not change. The loop condition gains only an alternative that is false in that case, the exhaustion branch keeps its grace and its step to the deadline, and the last lines still add kSpinStep. What a caller can notice is limited to input unread for 60,000,000 microseconds or more: the next event, a shot or a ScriptExhausted may then come from a call whose tick is already due.

There is a cost. At 1,000 microseconds a call, one ignored event takes about 60,000 calls before the script goes on, if the program does not spin in between. That should be cheap enough for a headless run, and a shorter patience would risk interfering with programs that do long work while a key waits. If many keys are ignored, the machine's key buffer fills up as it would for a real user; how it treats the overflow still has to be checked, but that is outside this logic.

A test can drive NextEvent directly. It should check that a key followed by calls with tick equal to Now() gives nullopt until 60,000,000 microseconds have passed and then gives the click, and that a script with only a key throws ScriptExhausted at the same point. A third case should read the key after 59 seconds and check that the normal grace still applies. A fourth should put a wait between the ignored key and the click, and check that one call returns nullopt with the time moved on before the click arrives.

@@ -1,7 +1,9 @@
 /*
  * Feeds a parsed script to the machine as input, on a clock that moves by arithmetic and not by
  * real time. NextEvent drives it: it hands out queued events first, and with the queue empty it
- * has Expand turn the next script line into events, a step of now_ or a picture file. Present
+ * has Expand turn the next script line into events, a step of now_ or a picture file. While the
+ * program has input it has not read, the script stands still, but only for kUnreadPatience: then
+ * it goes on, so that a program which ignores a key cannot keep the run from ending. Present
  * keeps a copy of the latest picture, which WriteShot encodes. The end of the script and a failed
  * shot leave NextEvent as the exceptions ScriptExhausted and ShotFailed.
  */
@@ -19,6 +21,22 @@
 // Kept as a double so that a wait is rounded once, on the whole product in Expand, and not once a
 // tick.
 constexpr double kMicrosPerTick = 1e6 / Clock::kTicksPerSecond;
+
+// How long the program may leave input unread before the script goes on without it: a minute, so
+// that a program which is only slow to read still gets its input one event at a time.
+constexpr MicroTime kUnreadPatience = 60'000'000;
+
+// exhaustedAt_ holds one of two moments: when the script ran out, or, with this offset added,
+// since when input has been unread. No run lasts as long as the offset, some 146,000 years, so
+// the two cannot be confused.
+constexpr MicroTime kUnreadOffset = MicroTime{1} << 62;
+
+constexpr bool IsUnreadMark(MicroTime mark) { return mark >= kUnreadOffset; }
+
+// The moment that a mark of either kind stands for.
+constexpr MicroTime MarkedMoment(MicroTime mark) {
+    return IsUnreadMark(mark) ? mark - kUnreadOffset : mark;
+}
 }
 
 HeadlessFrontend::HeadlessFrontend(std::vector<ScriptLine> script) : script_(std::move(script)) {}
@@ -85,7 +103,8 @@
             break;
         case ScriptLine::Kind::Wait:
             // The 0.5 makes the cast round to the nearest instead of cutting off. Nothing is
-            // queued: the loop in NextEvent compares the new time with its deadline.
+            // queued: the loop in NextEvent compares the new time with its deadline, and when it
+            // runs for overdue input it ends because the time has moved.
             now_ += static_cast<MicroTime>(line.ticks * kMicrosPerTick + 0.5);
             break;
         case ScriptLine::Kind::Shot: {
@@ -100,15 +119,31 @@
 std::optional<InputEvent> HeadlessFrontend::NextEvent(const WaitLimit& limit) {
     // Virtual time goes from tick to tick, whatever the program watches.
     const MicroTime deadline = limit.tick;
+    // Set when input has been unread for so long that the script goes on in spite of it.
+    bool overdue = false;
+    if (now_ < deadline) {
+        // Nothing is waiting any more, so the program has read its input.
+        if (exhaustedAt_ && IsUnreadMark(*exhaustedAt_)) exhaustedAt_.reset();
+    } else {
+        // A deadline that has already come means that input is waiting. A mark for the end of the
+        // script is kept: replacing it would start the grace anew each time the program puts a
+        // key into its own buffer.
+        if (!exhaustedAt_) exhaustedAt_ = now_ + kUnreadOffset;
+        overdue = now_ - MarkedMoment(*exhaustedAt_) >= kUnreadPatience;
+    }
     // A long wait can carry now_ past the deadline. The loop then ends, and the lines after the
     // wait are left for later calls.
-    while (now_ < deadline) {
+    while (now_ < deadline || overdue) {
         if (!queued_.empty()) {
             InputEvent event = queued_.front();
             queued_.pop_front();
+            // The program gets the full patience again for this event.
+            exhaustedAt_.reset();
             return event;
         }
         if (next_ >= script_.size()) {
+            // The patience was longer than the grace below, so nothing more is added to it.
+            if (overdue) throw ScriptExhausted{};
             // Out of lines: time passes as for a user who stopped, so the last action can finish
             // (a click's release, a button's flash); then the run ends.
             if (!exhaustedAt_) exhaustedAt_ = now_;
@@ -120,9 +155,15 @@
         }
         // next_ moves on before Expand runs. A shot takes no virtual time, so the loop goes
         // straight on to the line after it.
+        const MicroTime before = now_;
         Expand(script_[next_++]);
+        // With overdue input the deadline cannot end the loop after a wait, so this does: the
+        // program has to see the new time before the next line. The mark stays, and the next call
+        // goes on from there.
+        if (now_ != before) overdue = false;
     }
-    // Input is waiting for the program: a moment passes, so that what waits only a tick expires.
+    // Input is waiting for the program, or a wait has just ended: a moment passes, so that what
+    // waits only a tick expires. With input unread these moments also use up kUnreadPatience.
     now_ = std::max(now_, deadline) + kSpinStep;
     return std::nullopt;
 }
